When the test of StagedFile's refused commit fails, its output barely helps: the refusal text and the folder's entries are not readable, and nothing tells what now stands at the destination. Make those failures explain themselves, with the checks themselves unchanged.

The comparison of staged.errorString() with ReplaceableFile::refusalText() has no message of its own, and the comparison of left with placed adds only a fixed sentence. The operands are a QString and a QStringList, and gtest has no printer for Qt's string type. Unless some header supplies one, which is probably not the case, a mismatch comes out as raw bytes per character. The check on c.unchanged() is weaker still, because a false result only says that the predicate returned false.

I keep all conditions as they are and stream the missing facts after them. Converting with toStdString() inside the messages is enough, and it avoids a printer for Qt types that would have to live in a shared header to be of real use. For c.unchanged() I prefer the raw modes from test::entryMode() in octal over ReplaceableFile::kindWords(). entryMode() returns 0 for a name that holds nothing, and kindWords() documents no wording for that value. The link target belongs there too, since a link's own mode does not say where it leads.

Suppose commit() wrongly replaced a FIFO with a regular file of permissions 0644. Today the check on c.unchanged() reports just false. With the new message it gives mode 100644 at the destination, 0 at elsewhere and an empty link target, so the replacement is obvious. Suppose instead that .orvel-3k9x-export.wav survives the object in that FIFO case. Today the custom text is only "the staged file goes with the object". The new text goes on with "left: .orvel-3k9x-export.wav, export.wav" and "expected: export.wav", which names the leftover directly.

A folder that merely gained an entry still has a folder's mode, so the modes do not explain that failure fully, though they do rule out a replacement. gtest evaluates the streamed operands only when a check fails, so a passing run does no additional work on disk. No further test is needed, because the outcome of each check stays the same.

@@ -81,8 +81,19 @@
             c.place(destination, elsewhere);
 
             EXPECT_FALSE(staged.commit());
-            EXPECT_EQ(staged.errorString(), ReplaceableFile::refusalText());
-            EXPECT_TRUE(c.unchanged(destination, elsewhere));
+            // gtest has no printer for QString, so a failure repeats both texts in readable form.
+            EXPECT_EQ(staged.errorString(), ReplaceableFile::refusalText())
+                << "commit() says \"" << staged.errorString().toStdString() << "\", expected \""
+                << ReplaceableFile::refusalText().toStdString() << "\"";
+            // unchanged() only answers yes or no, so a failure tells what stands at both names now.
+            // The modes are octal, and 0 means that the name holds nothing.
+            EXPECT_TRUE(c.unchanged(destination, elsewhere))
+                << "mode at the destination: "
+                << QString::number(test::entryMode(destination), 8).toStdString()
+                << ", at elsewhere: "
+                << QString::number(test::entryMode(elsewhere), 8).toStdString()
+                << ", the destination links to: \""
+                << QFileInfo(destination).symLinkTarget().toStdString() << "\"";
         }
         // Hidden is needed because staged names start with a dot, and System because Qt lists
         // FIFOs only with it. Without them a leftover or the placed entry would go unseen.
@@ -97,7 +108,10 @@
             S_ISFIFO(test::entryMode(elsewhere)))
             placed.append(QStringLiteral("elsewhere"));
         placed.sort();
-        EXPECT_EQ(left, placed) << "the staged file goes with the object";
+        EXPECT_EQ(left, placed) << "the staged file goes with the object; left: "
+                                << left.join(QStringLiteral(", ")).toStdString()
+                                << "; expected: "
+                                << placed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
